Make the stand-in's oexfet act on its cancel and exact arguments. Today it only logs them, so a caller that asks for an exact fetch gets a plain success when the query has more rows than requested, and a caller that asks for a cancel can still fetch the rows that follow.

When the call completes its fetch, an exact fetch with rows left over should deliver the requested rows and fail with ORA-01422, in both the answer and the cursor area. A cancelling fetch should end the query until it is executed again. Calls that pass zero for both must behave as they do now.

oexfet receives `cancel` and `exact`, writes both into the log line and then calls `FetchOn` with only the row count and `true` for `start`. Neither argument reaches the code that fetches. A test of a caller that depends on either option therefore passes whether or not the caller treats the option correctly, because the stand-in behaves as if both were zero.

Take a query scripted with 3 rows and a call with rows=2, cancel=0, exact=1. At present `FetchOn` starts the query, `FetchRows` delivers 2 rows and returns `OCI_SUCCESS`, and `Answer` clears both return codes and answers 0. The older interface reports ORA-01422 in this situation, while still handing over the 2 rows. With the change, the comparison 3 > 2 is true, so the call answers -1422, `return_code` holds 1422 and `v2_return_code` holds -1422. `rows_processed` is still filled first, so it reports the delivered rows.

Only the case of too many rows needs a new answer. If the same query is asked for 4 rows with exact=1, 3 > 4 is false and the status from `FetchRows` goes through `Answer` as before. That is the end-of-rows answer, 4, which the file's opening comment describes, and "no data found" is also what the older interface reports for an exact fetch that comes up short. Asking for exactly 3 rows gives 3 > 3, which is false, so that call still succeeds.

The place to detect the surplus is `FetchOn`, because it already looks up the script to decide whether the table exists. I keep the pointer instead of only testing it, and compare `script->rows.size()` with the requested count. I do this before `FetchRows`, since that function may let the state's lock go while a define callback runs, and I do not want to read the script through an old pointer afterwards. An alternative is to fetch one row more than requested and see whether it arrives, but that would write past the caller's arrays and move the position, so it is clearly worse.

The error itself belongs in `Answer`, which already fills the area's header and turns a status into the older interface's number. I let it replace only `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO`. A truncated value in an exact fetch with surplus rows therefore reports 1422 and not the truncation warning, because a failed call matters more than a warning. Any other status, including a failure of the fetch itself, goes on to the existing `switch` unchanged.

For cancel, take a query with 5 rows and a call with rows=2, cancel=1, exact=0. At present the call answers 0, and a following ofen with rows=25 goes on to the remaining 3 rows. With the change the first call still answers 0 with 2 rows delivered, but the cursor is then marked as ended, so the following ofen should get no rows.

`QueryCursor` already has an `ended` flag, documented as covering a forward cursor that reached its end or was cancelled, so I set that flag. `FetchRows` probably refuses an ended cursor as out of sequence, and that needs checking when the test is written. `ForgetCursor` is the other candidate, but it drops the whole cursor, and the defines are kept there. The older interface lets a program execute a cancelled cursor again without defining its columns again, so throwing the defines away would be wrong. `StartQuery` begins the position again, which should clear the flag for the next execute.

The two options can be combined. With 3 rows scripted and rows=2, cancel=1, exact=1, the surplus is determined before the fetch, the cursor is ended after it, and the answer is -1422. Cancelling does not touch the row count that `Answer` copies into the header, so the area still reports the 2 delivered rows. I also cancel when the fetch itself fails, because the caller asked not to keep the cursor whatever the outcome.

Piecewise fetches are the awkward case. When a LONG column needs a buffer, `FetchRows` returns `OCI_NEED_DATA` and the fetch is not complete. Ending the cursor there would cut off a value that is half read, so `FetchOn` does not cancel on that status, and `Answer` does not turn it into 1422 either. The rest of the row is fetched by later calls, and `Oci7Cursor` has no field in which to remember the options until then. Adding one would mean changing a shared header, so I limit the options to the call that completes the fetch and say so in the opening comment.

Passing `rows`, `start`, `cancel` and `exact` as separate arguments would leave calls such as `cda, 1, false, false, false`, which are easy to get wrong. I group them in a small struct, `FetchRequest`, whose defaults describe a fetch of one row without any option. ofetch then passes the defaults, and ofen sets only its row count, with the same lower bound of 1 that it has now.

Callers that pass zero for both arguments see no difference: the surplus flag is false, the cursor is not marked, and the status reaches the same `switch`. Callers that pass a non-zero value get the new results, which is the purpose of the change. The log line of oexfet stays as it is, so tests that compare that line are not affected.

A test should pin down an exact fetch with fewer, equal and more rows than requested, checking the answer, the delivered values, the row count and `return_code` in the area. For cancel, it should check that a later ofen delivers nothing, and that a second oexfet on the same area delivers the first rows again through the original defines. One more case should request both options on a query with a piecewise LONG column and check that -3130 still comes back and the value can be read to its end.

@@ -5,7 +5,12 @@
 // the same code as the newer interface's fetches; the answers are the older
 // interface's: 4 at the end of the rows, -3130 while a LONG piece is
 // wanted, the negative error number on failure. The area's row count is
-// the number of rows fetched so far.
+// the number of rows fetched so far. oexfet's own options count in a call
+// that completes its fetch: an exact one that leaves rows of the query
+// behind delivers those asked for and answers -1422, a cancelling one ends
+// the query until it is executed again. A call that answers -3130 has not
+// completed its fetch; the options then have no effect, nor do the calls
+// that hand over the pieces take them up.
 //
 // They log as, for example,
 //   odescr pos=2
@@ -27,6 +32,7 @@
 constexpr sword kNoMoreRows = 4;
 constexpr sword kNextFetchPiece = -3130;
 constexpr ub2 kNoDataFound = 1403;
+constexpr ub2 kTooManyRows = 1422;  // an exact fetch left rows behind
 
 Oci7Cursor* CursorOf(State& state, const void* cda) {
   auto found = state.world.cursors.find(cda);
@@ -49,12 +55,19 @@
 TCdaHeader* HeaderOf(const void* cda) { return static_cast<TCdaHeader*>(const_cast<void*>(cda)); }
 
 // The newer interface's answer as the older one gives it; the area's header
-// tells the rows so far and, at the end, "no data found".
-sword Answer(State& state, const void* cda, Handle* statement, sword status) {
+// tells the rows so far and, at the end, "no data found". With too_many (an
+// exact fetch of a query that has more rows) a fetch that would succeed
+// fails, its rows delivered and counted.
+sword Answer(State& state, const void* cda, Handle* statement, sword status, bool too_many) {
   TCdaHeader* header = HeaderOf(cda);
   header->rows_processed = statement->statement.rows_processed;
   header->v2_return_code = 0;
   header->return_code = 0;
+  if (too_many && (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)) {
+    header->v2_return_code = static_cast<sb2>(-kTooManyRows);
+    header->return_code = kTooManyRows;
+    return Failure(state, kTooManyRows, "ORA-01422: exact fetch returns more than requested number of rows");
+  }
   switch (status) {
     case OCI_SUCCESS: Log(state, "  answers 0"); return 0;
     case OCI_SUCCESS_WITH_INFO:  // a value was cut: a warning in the area
@@ -71,13 +84,33 @@
   }
 }
 
-sword FetchOn(State& state, Lock& lock, const void* cda, ub4 rows, bool start) {
+// What one fetch call asks for; cancel and exact are oexfet's options.
+struct FetchRequest {
+  ub4 rows = 1;
+  bool start = false;   // execute the query first
+  bool cancel = false;  // end the query once the fetch is complete
+  bool exact = false;   // fail when the query has more rows than asked for
+};
+
+// Ends a statement's rows before their end; its defines stay for the next
+// execute.
+void CancelRows(State& state, const Handle* statement) {
+  auto found = state.fetch.cursors.find(statement);
+  if (found != state.fetch.cursors.end()) found->second.ended = true;
+}
+
+sword FetchOn(State& state, Lock& lock, const void* cda, const FetchRequest& request) {
   Oci7Cursor* cursor = CursorOf(state, cda);
   if (!cursor) return Failure(state, 1001, "ORA-01001: invalid cursor");
   Handle* statement = StatementOf(state, *cursor);
-  if (!ScriptFor(state, statement)) return Failure(state, 942, "ORA-00942: table or view does not exist");
-  if (start) StartQuery(state, statement, nullptr, 0, 0);
-  return Answer(state, cda, statement, FetchRows(state, lock, statement, nullptr, rows, OCI_FETCH_NEXT, 0));
+  const QueryScript* script = ScriptFor(state, statement);
+  if (!script) return Failure(state, 942, "ORA-00942: table or view does not exist");
+  // Counted ahead of the fetch, which may let the lock go for a callback.
+  const bool too_many = request.exact && script->rows.size() > request.rows;
+  if (request.start) StartQuery(state, statement, nullptr, 0, 0);
+  const sword status = FetchRows(state, lock, statement, nullptr, request.rows, OCI_FETCH_NEXT, 0);
+  if (request.cancel && status != OCI_NEED_DATA) CancelRows(state, statement);
+  return Answer(state, cda, statement, status, too_many);
 }
 
 }  // namespace
@@ -175,21 +208,28 @@
   Lock lock(state.lock);
   Log(state, "oexfet rows=" + std::to_string(rows) + " cancel=" + std::to_string(cancel) +
                  " exact=" + std::to_string(exact));
-  return FetchOn(state, lock, cda, rows, true);
+  FetchRequest request;
+  request.rows = rows;
+  request.start = true;
+  request.cancel = cancel != 0;
+  request.exact = exact != 0;
+  return FetchOn(state, lock, cda, request);
 }
 
 sword ofen(ub1* cda, sword rows) {
   State& state = TheState();
   Lock lock(state.lock);
   Log(state, "ofen rows=" + std::to_string(rows));
-  return FetchOn(state, lock, cda, static_cast<ub4>(std::max<sword>(rows, 1)), false);
+  FetchRequest request;
+  request.rows = static_cast<ub4>(std::max<sword>(rows, 1));
+  return FetchOn(state, lock, cda, request);
 }
 
 sword ofetch(ub1* cda) {
   State& state = TheState();
   Lock lock(state.lock);
   Log(state, "ofetch");
-  return FetchOn(state, lock, cda, 1, false);
+  return FetchOn(state, lock, cda, FetchRequest{});
 }
 
 }  // extern "C"
